The replay tests repeat the same steps by hand. Both rollover tests spell out an identical loop that writes four TDTs one second apart, each behind its PCR, and differ only in the starting time. The MJD rollover test and the region test each declare three variables, read the stream clock's offset record into them and compare them one by one. This buries the few values that make each test different. Each of these steps should be written once, so that the tests show just their own values. The captures and expected values must stay the same.

StreamReplay is at present only an alias of ReplayFixture, so the tests that use it have no place of their own for shared steps. As a result, two pieces of work are copied between test bodies. The first is the loop in AcrossTheSigned32BitRollover and AcrossTheMjdRollover that writes a PCR and then a TDT four times. The second is the block that reads the offset record with GetDVBTimeOffset and checks toc, next and local.

The two loops are the same apart from one expression, rollover - 2 + i against midnight - 2 + i. A reader has to compare three other lines to find that out. The offset blocks are worse in proportion, because seven lines carry only three facts: the time of change, the next offset and the local offset. Nothing is broken here. The cost is that a change to how these tests pace their tables or read the record has to be made twice, and the copies can drift apart.

I turn StreamReplay into a class derived from ReplayFixture with two protected helpers, TdtEachSecond and ExpectOffsetRecord. The suite keeps its name, so the TEST_F lines stay as they are. I could add the helpers to ReplayFixture itself, but that class lives in a header that other capture tests probably include, and these steps serve the tests here. Free functions would work for the loop, but the offset check needs m_clock, which is a protected member of the fixture. A derived class therefore suits both helpers.

TdtEachSecond takes the writer, the first time and a count, and is static because it touches no fixture state. For the signed rollover the start is 0x80000000 - 2, which is 2147483646. The present loop writes TDTs for 2147483646, 2147483647, 2147483648 and 2147483649 behind PCRs of 0, 1000, 2000 and 3000 ms. The call with rollover - 2 and a count of 4 writes exactly those packets in that order, since first + i is the same uint32_t arithmetic. The test's own closing PCR at 4000 ms stays in the test, because only that test wants capture time after its last table. In the MJD test the TOT still follows the four TDTs directly.

ExpectOffsetRecord takes its expected values in the order of GetDVBTimeOffset: time of change, next offset, local offset. The last two are both int, so a swapped pair would compile, and keeping the interface's order is the best guard against that. In the MJD test the present lines expect midnight + 86400, 120 and 60. In the region test they expect utc + 900, -180 and -240. The new calls pass the same numbers. I keep the first parameter an unsigned long, so that it has the type of toc and the sums with 86400UL and 900UL are evaluated as they are today.

One detail does change. ASSERT_TRUE returns from the function it stands in, and that function is now the helper. In the MJD test this makes no difference, because the check is the last thing the test does. In the region test, a missing record would still fail the test, but the second replay with region 4 would then run as well. I accept that: the second part sets its own option and plays the capture again, so it does not use the values that were read.

A failure inside the helper is also reported at the helper's line instead of the test's line. Each test calls ExpectOffsetRecord only once, so the test name still identifies the failing check, and I see no need for a SCOPED_TRACE.

No new test is needed, because the existing cases already pin down what matters. The counts returned by Play, 4 and 5, would expose a table missing from the paced sequence. The expected platform clock readings would expose a wrong start or spacing. The record's three values are still compared one by one, so no expectation is lost or loosened.

@@ -42,7 +42,30 @@
     return times;
 }
 
-using StreamReplay = ReplayFixture;
+// The shared fixture, with the steps that several replay tests here take.
+class StreamReplay : public ReplayFixture {
+protected:
+    // `count` TDTs a second apart, the first one's time `first`, each behind its PCR.
+    static void TdtEachSecond(CaptureWriter& writer, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            writer.Pcr(kPcrPid, uint64_t{i} * 1000U);
+            writer.Section(kDvbTimePid, TdtSection(UtcToMjdBcd(first + i)));
+        }
+    }
+
+    // The clock holds an offset record, and it has these values.
+    void ExpectOffsetRecord(unsigned long timeOfChange, int nextOffset, int localOffset)
+    {
+        unsigned long toc = 0;
+        int next = 0;
+        int local = 0;
+        ASSERT_TRUE(m_clock->GetDVBTimeOffset(toc, next, local));
+        EXPECT_EQ(toc, timeOfChange);
+        EXPECT_EQ(next, nextOffset);
+        EXPECT_EQ(local, localOffset);
+    }
+};
 
 // A multiplex whose TDTs carry a CRC_32 after the time and have their
 // reserved bits 0, one packet sent twice, TOT and TDT sharing a packet,
@@ -244,10 +267,7 @@
 {
     const uint32_t rollover = 0x80000000U;
     CaptureWriter writer;
-    for (uint32_t i = 0; i < 4; ++i) {
-        writer.Pcr(kPcrPid, uint64_t{i} * 1000U);
-        writer.Section(kDvbTimePid, TdtSection(UtcToMjdBcd(rollover - 2 + i)));
-    }
+    TdtEachSecond(writer, rollover - 2, 4);
     writer.Pcr(kPcrPid, 4000);
     EXPECT_EQ(Play(writer.Data()), 4);
     EXPECT_TRUE(std::all_of(m_replayed.begin(), m_replayed.end(),
@@ -264,23 +284,14 @@
 {
     const uint32_t midnight = Utc(2038, 4, 23);
     CaptureWriter writer;
-    for (uint32_t i = 0; i < 4; ++i) {
-        writer.Pcr(kPcrPid, uint64_t{i} * 1000U);
-        writer.Section(kDvbTimePid, TdtSection(UtcToMjdBcd(midnight - 2 + i)));
-    }
+    TdtEachSecond(writer, midnight - 2, 4);
     writer.Section(kDvbTimePid, TotSection(UtcToMjdBcd(midnight + 2),
                                            {Offset("DEU", 60, midnight + 86400, 120)}));
     EXPECT_EQ(Play(writer.Data(), {}), 5);
     EXPECT_FALSE(daktest::HasLog("Invalid UTC"));
     // Set at the first table, 3 s of capture before the last.
     EXPECT_EQ(dakhost::PlatformClock(), midnight + 1);
-    unsigned long toc = 0;
-    int next = 0;
-    int local = 0;
-    ASSERT_TRUE(m_clock->GetDVBTimeOffset(toc, next, local));
-    EXPECT_EQ(toc, midnight + 86400UL);
-    EXPECT_EQ(next, 120);
-    EXPECT_EQ(local, 60);
+    ExpectOffsetRecord(midnight + 86400UL, 120, 60);
 }
 
 // A stream from 2090 sets the set to 2090; a date after 2106 is not handed
@@ -319,13 +330,7 @@
     EXPECT_EQ(Play(writer.Data(), options), 1);
     EXPECT_EQ(StreamClock(), utc);
     EXPECT_EQ(dakhost::PlatformClock(), utc);
-    unsigned long toc = 0;
-    int next = 0;
-    int local = 0;
-    ASSERT_TRUE(m_clock->GetDVBTimeOffset(toc, next, local));
-    EXPECT_EQ(toc, utc + 900UL);
-    EXPECT_EQ(next, -180);
-    EXPECT_EQ(local, -240);
+    ExpectOffsetRecord(utc + 900UL, -180, -240);
 
     options.region = 4;
     EXPECT_EQ(Play(writer.Data(), options), 1);
